The tier chooser asks the prize picture finder for a picture on every keystroke, so a path that was already asked for must not cost another search of the event folder. The tests pin this only for a missing picture that is asked for twice in a row. Searching again for a picture that was found, or after another path was asked for in between, would slow down typing without failing a test. Please cover both cases, check that a new finder does search afresh, and measure what a repeated request for a missing picture costs in a well-filled folder.

The hot path here is PrizePictureFinder::locate. The tier chooser calls it on every keystroke, and the class promises that the event folder is searched once per stored path and run. A search may have to go through the sub-folders, so losing that promise means file system work for every typed letter. This file is the place that guards the promise, and its guard is thinner than the comment above searchesOncePerPath suggests.

Today searchesOncePerPath asks for "D:\1.jpg" in an empty event folder and gets an empty text. It then creates 1.jpg there, asks again and still expects an empty text. Finally it asks for "D:\other\1.jpg" and expects the new file. That proves a miss is remembered when the same path is asked for twice in a row, and that the memory goes by the full stored path rather than by the file name.

Two slower implementations would pass these checks. One remembers only misses and searches again whenever a stand-in exists, which is the ordinary case for a folder that has moved. The other remembers only the latest path, so it searches again each time the requests alternate between two tiers. The header declares a hash of stand-ins keyed by text, so the program most likely does neither. However, a later simplification could slip into either one without a test noticing.

For the alternating case I extend searchesOncePerPath itself. It asks for "D:\1.jpg" and then "D:\2.jpg", both with an empty result, and only then creates both files. With a memory of one path, the next request for "D:\1.jpg" would search again and return the event folder's 1.jpg, so the existing comparison with an empty text would fail. Under the present lines that same implementation passes, because nothing else is asked for before the second request. After the request for "D:\other\1.jpg" I ask for both earlier paths once more and still expect nothing.

The found case needs its own test, because a repeated answer alone cannot show whether a search took place. I use the order of the search to make it visible: the event folder itself comes before its sub-folders. With only a/1.jpg present, "D:\1.jpg" gives a/1.jpg. Then 1.jpg appears in the event folder, where a fresh search would prefer it. The same stored path must still give a/1.jpg, while "D:\other\1.jpg", which is new to the finder, must give 1.jpg. That last check proves that the new file really would win, so the one before it cannot pass by accident.

I considered deleting the found file and expecting the old answer, but I leave that out. The header does not say whether a remembered stand-in is checked for existence before it is returned, and a test should not settle that question in passing. For the same reason I do not create a file at the stored path after a miss. Adding a better candidate relies only on the documented rule of one search per stored path and run.

The memory must also end with its finder. A second PrizePictureFinder on the same event folder has to find 1.jpg for "D:\1.jpg", even though the first one goes on answering with an empty text. This follows from the memory being an ordinary member, and it would catch someone making it shared to save more searches. In the data-driven test I also ask for each stored path a second time and expect the same answer. That check does not prove that a search was avoided, but it does make sure that the quick answer and the first one agree in every row.

These checks say whether a search happens, not what a request costs, so I add a QBENCHMARK as well. It fills an event folder with 200 pictures spread over 20 sub-folders, none of them named 1.jpg, and asks for "D:\1.jpg" once before measuring. A missing picture is the useful case, because a search for it cannot stop early. The variable that receives the repeated answer starts as the stored path, so the final comparison with an empty text also shows that the measured call ran and assigned its result.

I set no time limit on the benchmark, because a fixed limit would depend on the machine and fail for no good reason. It reports a figure to compare, while the other checks do the failing. Qt Test already provides the macro, so no new include is needed. The added cost is 200 tiny files in a temporary folder, which seems acceptable for one test. I also extend the comment at the top, since it speaks only of finding the stand-in and the file now covers the cost of repeated requests too.

@@ -1,5 +1,6 @@
 // Prize pictures after the event folder moved to another computer: the stored path points
-// nowhere, and the file of the same name inside the event folder stands in.
+// nowhere, and the file of the same name inside the event folder stands in. Asking again for
+// the same path must stay cheap: it happens on every keystroke.
 #include "data/PrizePictureFinder.h"
 
 #include "tests/support/TestText.h"
@@ -18,6 +19,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("jpeg");
+}
+
+// An event folder that is some work to search: 200 pictures in 20 sub-folders.
+void fill(const QString& folder)
+{
+    for (int i = 0; i < 200; ++i)
+        touch(folder + u8("/tier%1/other%2.jpg").arg(i % 20).arg(i));
 }
 } // namespace
 
@@ -58,7 +66,9 @@
             touch(event.filePath(f));
         pd::PrizePictureFinder finder(event.path());
         stored.replace(u8("@"), event.path());
-        QCOMPARE(finder.locate(stored), found.isEmpty() ? QString() : event.filePath(found));
+        const QString expected = found.isEmpty() ? QString() : event.filePath(found);
+        QCOMPARE(finder.locate(stored), expected);
+        QCOMPARE(finder.locate(stored), expected); // asked again: the same answer
     }
 
     // The chooser asks on every keystroke: each stored path is searched for once a run.
@@ -67,9 +77,44 @@
         QTemporaryDir event;
         pd::PrizePictureFinder finder(event.path());
         QCOMPARE(finder.locate(u8("D:\\1.jpg")), QString());
+        QCOMPARE(finder.locate(u8("D:\\2.jpg")), QString());
         touch(event.filePath(u8("1.jpg")));
+        touch(event.filePath(u8("2.jpg")));
         QCOMPARE(finder.locate(u8("D:\\1.jpg")), QString());
         QCOMPARE(finder.locate(u8("D:\\other\\1.jpg")), event.filePath(u8("1.jpg")));
+        // Other paths asked in between push no answer out.
+        QCOMPARE(finder.locate(u8("D:\\2.jpg")), QString());
+        QCOMPARE(finder.locate(u8("D:\\1.jpg")), QString());
+        // The next run searches anew.
+        pd::PrizePictureFinder nextRun(event.path());
+        QCOMPARE(nextRun.locate(u8("D:\\1.jpg")), event.filePath(u8("1.jpg")));
+    }
+
+    // A stand-in is remembered too: a picture that a new search would prefer changes nothing.
+    void remembersTheStandIn()
+    {
+        QTemporaryDir event;
+        touch(event.filePath(u8("a/1.jpg")));
+        pd::PrizePictureFinder finder(event.path());
+        QCOMPARE(finder.locate(u8("D:\\1.jpg")), event.filePath(u8("a/1.jpg")));
+        touch(event.filePath(u8("1.jpg")));
+        QCOMPARE(finder.locate(u8("D:\\1.jpg")), event.filePath(u8("a/1.jpg")));
+        QCOMPARE(finder.locate(u8("D:\\other\\1.jpg")), event.filePath(u8("1.jpg")));
+    }
+
+    // What a keystroke costs when the picture is nowhere and was asked for before.
+    void asksAgainForAMissingPicture()
+    {
+        QTemporaryDir event;
+        fill(event.path());
+        pd::PrizePictureFinder finder(event.path());
+        const QString stored = u8("D:\\1.jpg");
+        QCOMPARE(finder.locate(stored), QString());
+        QString again = stored;
+        QBENCHMARK {
+            again = finder.locate(stored);
+        }
+        QCOMPARE(again, QString());
     }
 };
 
